Several tests in the document file suite would still pass if a save reported success and wrote nothing. The byte round trip saves a file that already holds the expected bytes. The Save As format test reads a file that Save As itself has just produced. Two other Save As tests do not look at the saved file, and one also ignores what the command returns. Make these tests fail when the save under test does not write the document's file. They should also confirm that opening leaves a file alone and that the source of a Save As stays unchanged.

The round-trip test writes `c.bytes` into `f.txt`, opens it, saves it and compares the file with `c.bytes`. Nothing changes the file or the document in between, so the expected bytes are on disk before `save()` is even called. The comparison catches a save that writes wrong bytes, but it cannot tell a correct save from one that returns true and does nothing.

The Save As format test has the same flaw in another form. It calls `saveAs()`, types a "#", calls `save()` and then looks at how the file named by `c.written` begins. `saveAs()` has already created that file in the chosen format. If the later `save()` wrote nothing, or still wrote to the previous path, the file would begin the same way and the check would pass. The test is meant to be about every later save, yet the typed "#" is never looked for.

The two remaining places are simpler. The last part of the overwrite test saves to `abc.txt` again and checks only the return value and the absence of a question. The name-field test calls `saveAs()` three times and drops all three results, so it never establishes that two calls were cancelled and one really saved. The contract in the commands' header is that `save()` and `saveAs()` return true when the document's file was written, and that is the promise these tests should hold the program to.

The cure is to make the state before the save different from the state expected after it. I want one small helper that replaces a file's content behind the program's back, so that the expected bytes can only return through a real write. It belongs in the fixture of this file, since three tests need it. That means turning the `DocumentFilesTest` alias into a class derived from `DocumentFixture`, which keeps the name used by each `TEST_F`. The helper, `spoil`, also reads the file back, because a replacement that silently failed would bring the old weakness back.

I considered typing a character before the save in the round-trip test, as the Save As test does. That would prove a write, but it would turn an untouched document into a modified one, and saving an untouched document exactly is the point of that test. Comparing modification times would depend on the clock resolution of the file system. Deleting the file instead of overwriting it would also work in principle, but it would test saving to a missing file, which is a different situation.

Take a file holding the two bytes `41 0a`. Under the present lines the disk holds `41 0a` before the save, and a save that does nothing leaves `41 0a`, so the comparison succeeds. With the file spoiled first, the disk holds the text "left by the test" when `save()` runs. A save that does nothing leaves that text and the hex comparison fails, while a working save restores `41 0a`.

Spoiling has one side effect that I have to cover. Today the final comparison would also notice a file damaged by the open if the save did not repair it, and once the file is overwritten that evidence is gone. So I compare the bytes directly after the open as well, in the same hex form. This gives a separate answer for opening and for saving, and a failure shows which of the two went wrong.

In the Save As test the same thought applies to `saveAs()` itself. I read its file before spoiling it, require it to be non-empty, and check its format against `c.rtf`. The non-empty check matters for the plain-text cases, where an empty result would otherwise satisfy "does not begin with RTF". After the later save I require a "#" in the bytes. The spoiled text contains neither a "#" nor an RTF header, so with `c.rtf` false the format check alone would accept it, and the "#" check is what rejects it. I also check that `a.ini` still holds `key=value` with its CR LF, since no save after a Save As may go back to it.

For `abc.txt` the document's text is "new" at that point, so I spoil the file and expect "new" after the unquestioned Save As. In the name-field test I expect false from both cancelled calls and true from the accepted one. I also expect that `письмо` with file type 2 leaves a file `письмо.rtf` that begins as RTF. After the first cancel the document should still be new and modified.

One assumption remains to be checked: the program probably does not react to a file changed on disk by someone else, because neither the document's nor the commands' interface has any sign of such a check. If it did, a scripted question would show up in these tests at once. All the existing checks stay, and the program itself needs no change.

@@ -39,7 +39,19 @@
     return bytes;
 }
 
-using DocumentFilesTest = DocumentFixture;
+class DocumentFilesTest : public DocumentFixture
+{
+protected:
+    // Puts other bytes into `name` behind the program's back. Only a save that really writes the
+    // file can then bring the expected content back, so one that returns true without writing is
+    // caught. The bytes hold no "#" and are not RTF.
+    void spoil(const QString &name)
+    {
+        const QByteArray other = "left by the test";
+        folder.write(name, other);
+        EXPECT_EQ(folder.read(name), other);
+    }
+};
 
 TEST_F(DocumentFilesTest, OpenThenSaveGivesBackEveryByte)
 {
@@ -64,6 +76,11 @@
             SCOPED_TRACE(std::string(c.name) + (directly ? ", directly" : ", through Memo1"));
             folder.write(QStringLiteral("f.txt"), c.bytes);
             ASSERT_TRUE(commands().openFromCommandLine(folder.path(QStringLiteral("f.txt")), directly));
+            // Opening alone leaves the file as it is.
+            EXPECT_EQ(folder.read(QStringLiteral("f.txt")).toHex(' '), c.bytes.toHex(' '));
+            // The expected bytes are on disk already; without this a save that writes nothing
+            // would pass.
+            spoil(QStringLiteral("f.txt"));
             ASSERT_TRUE(commands().save());
             // Compared as hex, so a failure shows which byte changed.
             EXPECT_EQ(folder.read(QStringLiteral("f.txt")).toHex(' '), c.bytes.toHex(' '));
@@ -137,10 +154,20 @@
         // The queued result makes the dialog return this path and filter.
         services.dialogs.saveResults << FileDialogResult{true, folder.path(QString::fromUtf8(c.entered)), c.type};
         ASSERT_TRUE(commands().saveAs());
+        const QString written = QString::fromUtf8(c.written);
+        // Save As itself already writes the chosen format.
+        const QByteArray savedAs = folder.read(written);
+        EXPECT_FALSE(savedAs.isEmpty());
+        EXPECT_EQ(savedAs.startsWith("{\\rtf1"), c.rtf) << savedAs.left(40).toStdString();
+        // What is read below must come from the later save, not from Save As.
+        spoil(written);
         type(QStringLiteral("#"));
         ASSERT_TRUE(commands().save());
-        const QByteArray bytes = folder.read(QString::fromUtf8(c.written));
+        const QByteArray bytes = folder.read(written);
+        EXPECT_TRUE(bytes.contains("#")) << bytes.left(40).toStdString();
         EXPECT_EQ(bytes.startsWith("{\\rtf1"), c.rtf) << bytes.left(40).toStdString();
+        // No save goes back to the file the document was opened from.
+        EXPECT_EQ(folder.read(QStringLiteral("a.ini")), "key=value\r\n");
         EXPECT_EQ(doc().fileFormat(), c.rtf ? FileFormat::Rtf : FileFormat::PlainText);
         EXPECT_EQ(doc().pathOrigin(), PathOrigin::SavedAs);
     }
@@ -179,18 +206,25 @@
     // Here the name already carries the extension and filter 4 adds nothing, so no question is
     // asked.
     services.dialogs.saveResults << FileDialogResult{true, folder.path(QStringLiteral("abc.txt")), 4};
+    // The file holds "new" from the Yes above, so it is changed first to see it written again.
+    spoil(QStringLiteral("abc.txt"));
     EXPECT_TRUE(commands().saveAs());
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("abc.txt")), "new");
 }
 
 TEST_F(DocumentFilesTest, TheSaveDialogsNameFieldKeepsWhatItHeldWithoutTheMsWordRule)
 {
     type(QStringLiteral("текст"));
     // Nothing is queued, so this dialog is cancelled.
-    commands().saveAs(); // cancelled
+    EXPECT_FALSE(commands().saveAs()); // cancelled
+    EXPECT_TRUE(doc().isNew());
+    EXPECT_TRUE(doc().isModified());
     services.dialogs.saveResults << FileDialogResult{true, folder.path(QStringLiteral("письмо")), 2};
-    commands().saveAs();
-    commands().saveAs(); // cancelled: the field is not emptied
+    EXPECT_TRUE(commands().saveAs());
+    // The file gets the extension of its type; the name field below keeps the name as entered.
+    EXPECT_TRUE(folder.read(QStringLiteral("письмо.rtf")).startsWith("{\\rtf1"));
+    EXPECT_FALSE(commands().saveAs()); // cancelled: the field is not emptied
     ASSERT_EQ(services.dialogs.saveRequests.size(), 3);
     EXPECT_EQ(services.dialogs.saveRequests[0].fileName, QString());
     EXPECT_EQ(services.dialogs.saveRequests[1].fileName, QString());
